Applying the minimum/maximum sheet rewrites the balance row of each marked product, even when that row already holds the same maximum, minimum, delivery days and purchases. An automatic fill marks every row it adds, so a second run with unchanged sales posts every existing balance row again for nothing. A product marked in several sheet rows is also posted once per row, although the last one wins. The apply should leave a balance row alone when its values already match, and post a repeated code at most once. Final stored values and the written and skipped counts must stay as they are.

The apply works in two halves. It walks the sheet and copies the rows that carry FA_HASUPDATE into a vector, and then, inside one TDataTransaction, it looks up each code in FX_FIXED, calls Edit, sets four fields and calls Post. Nothing between FindKey and Post looks at what the balance row already contains, so a marked row whose values match the stored ones costs a full write.

That case is ordinary rather than rare, because of how the mark is set. In BuildNodoLocal the row starts unmarked, but when Automatico is on the mark is set before NivelesAutomaticos runs, whatever the result turns out to be. If the sales and the delivery days have not moved since the last apply, the recomputed levels probably equal the stored ones, and every product is still posted. All those posts sit in a single transaction, so they make it longer and larger with no effect on the data.

There is a second source of useless writes. The loop's own comment says that a code occurring in several marked rows is written in sheet order and that the last one's values remain. The earlier posts for that code are therefore overwritten before the commit, and nobody outside the transaction has a reason to want them.

One possible fix is to set FA_HASUPDATE in the fill only when the automatic levels differ from the stored ones. I decide against it. The mark would then record a comparison made at fill time, while the balance row may change before the user applies the sheet. It would also change which rows count as written or skipped, and it would do nothing for marks set by AsignarMaximosMinimos. The mark should keep meaning that the row goes to the apply, and the apply should decide whether a write is needed, so in the fill I only add a comment that says so.

The next question is where in the apply to compare. Comparing straight after FindKey looks cheapest, but the Refresh happens before the transaction opens, and I would be relying on the lookup returning fresh data. Edit is documented in the dataset base as reading the record again with its lock, so I compare after Edit and call Cancel when nothing differs. The lock is requested exactly as it is today, so a refused lock still raises for an unchanged row too. The saving is the post itself, which is the part that has no purpose. Cancelling an unmodified edit is also what the dataset's CheckBrowseMode does.

The comparison must use the values that would be stored, not the ones in the sheet. The sheet holds delivery days and purchases as Currency, while the balance row holds whole numbers, and the present code drops the decimals with an integer division. If I compared 7.9 days with a stored 7, the row would look different on every apply and would be posted each time. I therefore convert while reading the sheet row, with the same division and cast, so that the in-memory entry already holds 7.

Null needs care. A null field reads as 0 through AsCurrency and AsInteger, so a plain comparison would treat a null FX_EXISTENCIAMINIMA as equal to a sheet value of 0 and leave the null in place. Today that row ends up with a stored 0. To keep the final contents the same, the two comparison helpers treat a null field as different from any value, and the row is posted.

For repeated codes I keep only the last marked row of each code, and I keep it at its own place in the sheet order. The place matters because the map compares codes byte for byte, while the index of FX_FIXED may be more tolerant, for instance about upper and lower case. Suppose the marked rows are A, a, A and the index treats them as one key. Moving the final A to the first position would let the row for a win, whereas today the last A wins. Walking the vector backwards and reversing the kept entries preserves the present outcome.

The counts are public members that the posting's users can read, so they must not move. Each kept entry carries the number of marked sheet rows it stands for, and that number is added to written or skipped instead of one. A row whose balance already matches counts as written, because the balance row holds its values after the apply. Reporting it as skipped would be wrong, since skipped means that the product has no balance row. I extend the comment above the assignment of Written to say this.

Take a balance row with maximum 50, minimum 30, 15 delivery days and 12 purchases, and a marked sheet row with the same four values. Today the apply calls Edit, sets the four fields, calls Post and reports Written as 1. With the new lines it calls Edit, finds all four values equal, calls Cancel and still reports Written as 1. If the sheet's maximum were 60, the comparison would fail at the first field, and the row would be written and posted as before.

Now take two marked rows for one product, the first with minimum 5 and the second with minimum 8, and a stored minimum of 3. Today there are two posts, the balance row ends with 8 and Written is 2. With the new lines there is one entry standing for two rows, one post with 8, and Written is again 2. If the product has no balance row, Skipped is 2 in both cases.

The error path needs no change. If a field access or the Post throws, the handler sees dsEdit or dsInsert and cancels, and after the Cancel of an unchanged row the table is back in browse, so there is nothing left to cancel. The counts are still published only after Commit, and progress still advances per row read, since the collection loop keeps its call to Progress before the test of the mark.

The row type moves out of the function, because the helpers that read, compare and write an entry all need it. It goes into an anonymous namespace together with those helpers, so nothing new is visible to other files. The opening comment of the file also has to change, because it says that the apply writes the copied rows to FX_FIXED, which is no longer true of every row.

A test should count the posts on the balance table, for example through its BeforePost event. It should pin down that a second apply of the same sheet posts nothing and reports the same Written as the first, that 7.9 days against a stored 7 causes no post, and that a null level with a sheet value of 0 is still posted as 0. One more case should mark the same code twice with different values and check for a single post, the last row's values, and a Written of 2.

@@ -3,11 +3,15 @@
  * checks the current product, reads its stored levels and monthly demand with GetMaximosMinimos,
  * may recompute them with NivelesAutomaticos, and posts a sheet row. FA_HASUPDATE links the two
  * halves: the fill or AsignarMaximosMinimos sets it, and TMaximosPosting picks up just the rows
- * that carry it. The apply first copies those rows to memory and then writes them to FX_FIXED, so
- * the sheet walk is finished before the first write.
+ * that carry it. The apply first copies those rows to memory, so the sheet walk is finished before
+ * the first write. It then posts to FX_FIXED only the balance rows whose values differ, each code
+ * at most once.
  */
 #include "documents/worksheets/maximos_minimos.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/data/data_modules.h"
@@ -158,6 +162,8 @@
     // Levels merely copied from the balance row need no writing back, so the row starts unmarked.
     sheet_.FieldByName("FA_HASUPDATE")->SetAsBoolean(false);
     if (Automatico) {
+      // Marked even when the levels come out as they are stored: the balance row can change before
+      // the apply, so the comparison is left to TMaximosPosting.
       sheet_.FieldByName("FA_HASUPDATE")->SetAsBoolean(true);
       // Has to run before the two levels are written below. Demand, delivery days and purchases
       // are already in the row, and this call does not alter them.
@@ -177,17 +183,85 @@
   }
 }
 
+namespace {
+
+// What the apply stores for one product, already in the form of the balance row.
+struct TBalanceNiveles {
+  std::string Code;
+  Currency Max, Min;
+  int32_t Dias = 0, Compras = 0;
+  // The marked sheet rows this entry stands for; more than 1 when the code is repeated.
+  int32_t Filas = 1;
+};
+
+// The balance row holds whole numbers where the sheet holds Currency; the integer division drops
+// the decimals, so 7.9 days is stored as 7.
+int32_t EnteroBalance(Currency value) {
+  return static_cast<int32_t>(value.Scaled() / Currency::kScale);
+}
+
+// The entry of the row the sheet stands on.
+TBalanceNiveles LeerFila(TNUXTORTable& sheet) {
+  TBalanceNiveles row;
+  row.Code = sheet.FieldByName("FA_CODIGO")->AsString();
+  row.Max = sheet.FieldByName("FA_EXISTENCIAMAXIMA")->AsCurrency();
+  row.Min = sheet.FieldByName("FA_EXISTENCIAMINIMA")->AsCurrency();
+  row.Dias = EnteroBalance(sheet.FieldByName("FA_DIASENTREGA")->AsCurrency());
+  row.Compras = EnteroBalance(sheet.FieldByName("FA_COMPRASANO")->AsCurrency());
+  return row;
+}
+
+// Keeps the last entry of each code, at its own place in the sheet order. The place matters when
+// the index finds one balance row for two spellings of a code: the later spelling still wins.
+std::vector<TBalanceNiveles> UltimaPorCodigo(std::vector<TBalanceNiveles> rows) {
+  std::vector<TBalanceNiveles> kept;
+  std::unordered_map<std::string, size_t> places;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const auto [place, inserted] = places.try_emplace(row->Code, kept.size());
+    if (inserted) {
+      kept.push_back(std::move(*row));
+    } else {
+      kept[place->second].Filas += row->Filas;
+    }
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// A null field reads as 0 but is not a stored 0, so it never counts as equal.
+bool TieneImporte(TNUXTORTable& fixed, const char* field, Currency value) {
+  const nuxtor::TField& stored = *fixed.FieldByName(field);
+  return !stored.IsNull() && stored.AsCurrency() == value;
+}
+
+bool TieneEntero(TNUXTORTable& fixed, const char* field, int32_t value) {
+  const nuxtor::TField& stored = *fixed.FieldByName(field);
+  return !stored.IsNull() && stored.AsInteger() == value;
+}
+
+// True when the current balance row already holds the four values of `row`.
+bool BalanceAlDia(TNUXTORTable& fixed, const TBalanceNiveles& row) {
+  return TieneImporte(fixed, "FX_EXISTENCIAMAXIMA", row.Max) && TieneImporte(fixed, "FX_EXISTENCIAMINIMA", row.Min) &&
+         TieneEntero(fixed, "FX_DIASENTREGA", row.Dias) && TieneEntero(fixed, "FX_COMPRASANO", row.Compras);
+}
+
+// Expects the balance row to be open for editing.
+void EscribirBalance(TNUXTORTable& fixed, const TBalanceNiveles& row) {
+  fixed.FieldByName("FX_EXISTENCIAMAXIMA")->SetAsCurrency(row.Max);
+  fixed.FieldByName("FX_EXISTENCIAMINIMA")->SetAsCurrency(row.Min);
+  fixed.FieldByName("FX_DIASENTREGA")->SetAsInteger(row.Dias);
+  fixed.FieldByName("FX_COMPRASANO")->SetAsInteger(row.Compras);
+}
+
+}  // namespace
+
 bool TMaximosPosting::UpdateTransaccion(RegEncOperacion& /*header*/) {
   // Cleared first, so a training run or a failed one reports 0 for both.
   Written = Skipped = 0;
   if (Settings().InTraining) return true;
   TNUXTORTable& fixed = modules_.SistemaFiles.FX_FIXED;
   // What is written is decided first, read on the sheet's own order.
-  struct TRow {
-    std::string Code;
-    Currency Max, Min, Dias, Compras;
-  };
-  std::vector<TRow> rows;
+  std::vector<TBalanceNiveles> rows;
   {
     TTableStateGuard guard(sheet_);
     int32_t position = 0;
@@ -196,33 +270,32 @@
       // written.
       if (Progress) Progress(++position);
       if (!sheet_.FieldByName("FA_HASUPDATE")->AsBoolean()) continue;
-      rows.push_back({sheet_.FieldByName("FA_CODIGO")->AsString(), sheet_.FieldByName("FA_EXISTENCIAMAXIMA")->AsCurrency(),
-                      sheet_.FieldByName("FA_EXISTENCIAMINIMA")->AsCurrency(),
-                      sheet_.FieldByName("FA_DIASENTREGA")->AsCurrency(), sheet_.FieldByName("FA_COMPRASANO")->AsCurrency()});
+      rows.push_back(LeerFila(sheet_));
     }
   }
+  rows = UltimaPorCodigo(std::move(rows));
   TTableStateGuard guard(fixed);
   fixed.SetIndexName("");
   fixed.Refresh();
   int32_t written = 0, skipped = 0;
   try {
     TDataTransaction transaction(modules_.SistemaFiles.qzDataBaseI, {&fixed});
-    // If a code occurs in several marked rows, they are written in sheet order: the last one's
-    // values remain, and each counts as written.
-    for (const TRow& row : rows) {
+    // If a code occurs in several marked rows, only the last one's values are stored, but each of
+    // the rows is counted.
+    for (const TBalanceNiveles& row : rows) {
       if (!fixed.FindKey({Variant("B"), Variant(row.Code)})) {
-        ++skipped;
+        skipped += row.Filas;
         continue;
       }
+      // Edit reads the record again with its lock, so the comparison sees its present values.
       fixed.Edit();
-      fixed.FieldByName("FX_EXISTENCIAMAXIMA")->SetAsCurrency(row.Max);
-      fixed.FieldByName("FX_EXISTENCIAMINIMA")->SetAsCurrency(row.Min);
-      // The balance row holds whole numbers where the sheet holds Currency; the integer division
-      // drops the decimals, so 7.9 days is stored as 7.
-      fixed.FieldByName("FX_DIASENTREGA")->SetAsInteger(static_cast<int32_t>(row.Dias.Scaled() / Currency::kScale));
-      fixed.FieldByName("FX_COMPRASANO")->SetAsInteger(static_cast<int32_t>(row.Compras.Scaled() / Currency::kScale));
-      fixed.Post();
-      ++written;
+      if (BalanceAlDia(fixed, row)) {
+        fixed.Cancel();
+      } else {
+        EscribirBalance(fixed, row);
+        fixed.Post();
+      }
+      written += row.Filas;
     }
     transaction.Commit();
   } catch (...) {
@@ -231,7 +304,8 @@
     if (fixed.State() == nuxtor::dsEdit || fixed.State() == nuxtor::dsInsert) fixed.Cancel();
     throw;
   }
-  // Published after Commit, so the public counts never include rows that were rolled back.
+  // Published after Commit, so the public counts never include rows that were rolled back. A row
+  // whose values were already stored counts as written; skipped means there is no balance row.
   Written = written;
   Skipped = skipped;
   return true;
